Values that units hand to the runner should come through intact, but three places in the unit helpers break this. The setters of built-in variables and of other objects' variables pass the caller's own storage with const cast away, so a write could change a shared constant or another variable's cell. CallById empties result before the call, so an argument that is result itself arrives as undefined. BindScript overwrites result without releasing what it held. Callers' values should read the same after a write, such an argument should arrive with its earlier value, and BindScript should release the old contents.

The common thread here is ownership at the boundary between a unit and the runner. The helpers take VXRValue references from the units and pass plain pointers on. In three places what happens to the caller's storage differs from what the signatures suggest. All three concern who owns a value while the runner is working with it, so I treat them together.

The first place is AsCell. It takes a const VXRValue& and returns a mutable RValue* to the very same sixteen bytes. Set, SetGame, ObjectSetConstant, ObjectSetComputed and ObjectSetBuiltin all pass that pointer to the runner. The parameter says const, but nothing behind it enforces that, because the entry points accept a plain RValue*. The comment on AsCell admits the cast and gives no reason why it is safe.

It matters because of what callers pass. A value can be a text constant that a unit makes once and keeps for the whole process, or a reference straight into a variable's cell. Variable_SetValue_Direct can also write through a property found on the prototype, which means script code receives the value, and script code may assign to its own arguments. I have not established that any setter reached today does this, so I treat it as a promise the code cannot keep rather than a known failure.

The second place is CallById. It releases result and marks it undefined, and only then passes args to VXQSL_CallLegacyFunction. If one of the pointers in args is &result, the function sees the emptied value. The Call template copies its arguments into separate slots before it gets here, so it is unaffected. The case concerns code that builds the pointer array itself and calls CallById directly.

The third place is BindScript. ScriptPrologue and CallById both call FREE_RValue before SetUndefined, whereas BindScript calls SetUndefined alone. If result holds a string, array or object at that moment, its payload pointer is overwritten with zero and the reference it counted is never given back. A number or an undefined value loses nothing, which makes the omission easy to overlook.

For the setters I want a small scoped owner, OutgoingValue, which copy-constructs a VXRValue from the caller's value and exposes its address through Cell(). Each setter then hands the runner a cell that belongs to this one write. With the copy in place the const_cast has no remaining use, so AsCell goes away entirely. The comment on AsValue also has to change, because it calls itself the reverse of a view that no longer exists.

The alternative is to keep the pointer and compare the value before and after the write, or to trust the setters and document the assumption. Comparing costs about as much as copying and can only detect the damage. Documenting it leaves the guarantee to code in other folders. Copying is also what Call already does with its arguments, so calls and writes end up following the same rule.

The cost is modest. For a real, bool or undefined value, the copy constructor moves the payload, flags and kind. For a string, array or object it takes one more reference, and the destructor gives it back, also when a script error passes through as an exception. The payload is shared rather than duplicated, so this protects the caller's cell and not the contents of an object that the cell refers to. That is the right limit, because script objects are meant to be shared.

ObjectSetComputed needs some care with order. The lookup stays first, so an object without instances is still reported before anything else happens. The copy comes next, and ContextStackScope after it. Since destruction runs in reverse, the context stack is popped before the copy is released, and only the write runs with the instance on the stack. Copying a managed value probably involves the collector's bookkeeping, and I do not want this temporary to be attributed to the instance.

For CallById I considered letting the function write into a local value and assigning it to result afterwards. That would change what result holds when the call raises an error: today it has already been emptied, whereas with a local it would keep its old value. It would also mean deciding what to do with the reference that the gateway returns. Moving the argument aside leaves the gateway call itself exactly as it is.

So ResultArguments searches args for &result before the reset. Where it finds a match, it points that entry at a held copy, and its destructor restores the pointers, so the caller's array is unchanged afterwards. It copies only when there is a match. An unconditional copy would keep the old contents of result alive during every call, and an extra reference on an array might influence copy-on-write decisions. With argc equal to 0 the loop never touches args.

Take result holding the real 5, argc 1 and args[0] equal to &result. At present result becomes undefined first, and the function reads undefined from its argument. With ResultArguments in place, args[0] points at the held value during the call and the function reads 5. Result itself still starts out undefined for the function to write into, and args[0] is &result again when CallById returns.

For BindScript, take a result holding a string that one other value also refers to, so two references are counted. Today the count stays at two after the binder has run, although only one holder remains. With the shared ResetResult it drops to one, and result is still returned undefined. This relies on the runner passing a properly initialised value as result. ScriptPrologue already assumes that for the same script signature, but the path that runs the binders still has to be checked for it.

A test should pin the three outcomes separately. A value given to each of the five setters should keep its kind and payload even when the receiving side assigns to its argument, and a string's reference count should balance afterwards. CallById should be tried with &result appearing once, twice and not at all, and with a function that raises an error, to confirm that the pointers come back. BindScript should start with a counted string in result and end with that reference released and the global holding the method.

@@ -1,10 +1,12 @@
 /*
  * Implements the helpers declared in game/unit.h on top of the runner's variable-access, call and
  * comparison entry points. Cells of the global object and of self come back as references into
- * those objects' own storage, and values handed to the runner's setters travel as RValue pointers.
- * Calls and script prologues release and reset the result before the runner writes into it. Writes
- * into the global object, in AssignGlobal and BindScript, keep g_pGlobal on the context stack
- * while the assignment runs.
+ * those objects' own storage. Values handed to the runner's setters travel as pointers to a copy
+ * made for that one write, so the caller's value is never within a setter's reach. Calls, script
+ * prologues and binders release and reset the result before anything is written into it; a call
+ * whose arguments include the result itself still reads what the result held. Writes into the
+ * global object, in AssignGlobal and BindScript, keep g_pGlobal on the context stack while the
+ * assignment runs.
  */
 #include "game/unit.h"
 
@@ -25,31 +27,83 @@
 namespace unit {
 
 namespace {
-// Views a VXRValue as the RValue it derives from; const is dropped only because the runner's
-// setters take a plain pointer.
-RValue* AsCell(const VXRValue& value)
-{
-    return const_cast<RValue*>(static_cast<const RValue*>(&value));
-}
-// The reverse view: a cell the runner hands back is used as the VXRValue over it, so a caller's
-// assignment lands in the variable itself.
-VXRValue& AsValue(RValue* cell)
-{
-    return *static_cast<VXRValue*>(cell);
-}
-}  // namespace
-
-Frame::Frame(const char* name, CInstance* self) : SVXStackTrace(name)
-{
-    VXC_SetArrayOwner(self);
-}
-
-void ScriptPrologue(VXRValue& result, const LinkRecord& script)
-{
-    // What result held before is released first, then it is marked undefined, so a result reused
-    // across calls starts empty.
+// A value on its way into one of the runner's setters. The setters take a plain RValue pointer, and
+// a write can end up in script code that assigns to what it was given. They therefore get a copy
+// of their own: the caller's value, be it a constant kept for the whole process or another
+// variable's cell, reads the same after the write. A text, array or object is shared with the
+// copy, not duplicated; the copy's reference goes back when the scope ends, a script error
+// included.
+class OutgoingValue {
+public:
+    explicit OutgoingValue(const VXRValue& value) : m_copy(value) {}
+    OutgoingValue(const OutgoingValue&) = delete;
+    OutgoingValue& operator=(const OutgoingValue&) = delete;
+
+    // The cell to hand to the setter; valid for the scope's life.
+    RValue* Cell() { return &m_copy; }
+
+private:
+    VXRValue m_copy;
+};
+
+// Lets a call's result also be one of its arguments. The result is emptied before the call, so
+// every argument pointer that names it is turned to a held copy of its old value for the scope's
+// life, and turned back on every way out: the caller finds its pointers as it left them.
+class ResultArguments {
+public:
+    ResultArguments(VXRValue& result, int argc, VXRValue** args) : m_result(&result), m_argc(argc), m_args(args)
+    {
+        // Copied only when an argument needs it; otherwise the old value is not kept alive through
+        // the call.
+        if (Redirect(m_result, &m_held)) m_held.__localCopy(result);
+    }
+    ~ResultArguments() { Redirect(&m_held, m_result); }
+    ResultArguments(const ResultArguments&) = delete;
+    ResultArguments& operator=(const ResultArguments&) = delete;
+
+private:
+    // Turns every argument pointer equal to from into to; true when there was one.
+    bool Redirect(const VXRValue* from, VXRValue* to)
+    {
+        bool found = false;
+        for (int i = 0; i < m_argc; ++i) {
+            if (m_args[i] != from) continue;
+            m_args[i] = to;
+            found = true;
+        }
+        return found;
+    }
+
+    VXRValue* m_result;
+    int m_argc;
+    VXRValue** m_args;
+    VXRValue m_held;
+};
+
+// What result held before is released first, then it is marked undefined, so a result reused
+// across calls starts empty.
+void ResetResult(VXRValue& result)
+{
     FREE_RValue(&result);
     SetUndefined(&result);
+}
+
+// A cell the runner hands back is used as the VXRValue over it, so a caller's assignment lands in
+// the variable itself.
+VXRValue& AsValue(RValue* cell)
+{
+    return *static_cast<VXRValue*>(cell);
+}
+}  // namespace
+
+Frame::Frame(const char* name, CInstance* self) : SVXStackTrace(name)
+{
+    VXC_SetArrayOwner(self);
+}
+
+void ScriptPrologue(VXRValue& result, const LinkRecord& script)
+{
+    ResetResult(result);
     // Only the fetch matters here; the returned object is not kept.
     VXQSL_GetStaticObject(script.id);
 }
@@ -81,7 +135,8 @@
 
 void Set(CInstance* self, const LinkRecord& builtin, const VXRValue& value)
 {
-    Variable_SetValue_Direct(self, builtin.id, ARRAY_INDEX_NO_INDEX, AsCell(value));
+    OutgoingValue outgoing(value);
+    Variable_SetValue_Direct(self, builtin.id, ARRAY_INDEX_NO_INDEX, outgoing.Cell());
 }
 
 VXRValue GetGame(const LinkRecord& builtin)
@@ -94,25 +149,32 @@
 
 void SetGame(const LinkRecord& builtin, const VXRValue& value)
 {
-    Variable_SetBuiltIn_Direct(nullptr, builtin.id, ARRAY_INDEX_NO_INDEX, AsCell(value));
+    OutgoingValue outgoing(value);
+    Variable_SetBuiltIn_Direct(nullptr, builtin.id, ARRAY_INDEX_NO_INDEX, outgoing.Cell());
 }
 
 void ObjectSetConstant(int object, const LinkRecord& var, const VXRValue& constant)
 {
-    VXQSL_Variable_SetValue(object, var.id, ARRAY_INDEX_NO_INDEX, AsCell(constant));
+    // The constant may be shared by every run of the unit, so it is copied like any other value.
+    OutgoingValue outgoing(constant);
+    VXQSL_Variable_SetValue(object, var.id, ARRAY_INDEX_NO_INDEX, outgoing.Cell());
 }
 
 void ObjectSetComputed(int object, const LinkRecord& var, const VXRValue& value)
 {
     // The lookup reports an object without instances before anything is written.
     VXObjectBase* first = VXQSL_FindInstance(object);
+    // Copied before the scope opens and released after it closes: only the write itself runs with
+    // the instance on the context stack.
+    OutgoingValue outgoing(value);
     ContextStackScope scope(first);
-    VXQSL_Variable_SetValue(object, var.id, ARRAY_INDEX_NO_INDEX, AsCell(value));
+    VXQSL_Variable_SetValue(object, var.id, ARRAY_INDEX_NO_INDEX, outgoing.Cell());
 }
 
 void ObjectSetBuiltin(int object, const LinkRecord& builtin, const VXRValue& value)
 {
-    Variable_SetValue(object, builtin.id, ARRAY_INDEX_NO_INDEX, AsCell(value));
+    OutgoingValue outgoing(value);
+    Variable_SetValue(object, builtin.id, ARRAY_INDEX_NO_INDEX, outgoing.Cell());
 }
 
 VXRValue ObjectGet(int object, const LinkRecord& var)
@@ -135,9 +197,10 @@
 VXRValue& CallById(CInstance* self, CInstance* other, VXRValue& result, const LinkRecord& function, int argc,
                    VXRValue** args)
 {
+    // Before the reset, so an argument that is result itself still reads what result held.
+    ResultArguments resultArguments(result, argc, args);
     // Same reset as ScriptPrologue, so the gateway always writes into an undefined value.
-    FREE_RValue(&result);
-    SetUndefined(&result);
+    ResetResult(result);
     return VXQSL_CallLegacyFunction(self, other, result, argc, function.id, args);
 }
 
@@ -172,7 +235,8 @@
                      PFUNC_VXC_SCRIPT script)
 {
     Frame frame(binderName, self);
-    SetUndefined(&result);
+    // Same reset as ScriptPrologue: a text, array or object left in result is released.
+    ResetResult(result);
     VXRValue& cell = Global(global);
     VXRValue method;
     // The method value is bound to the global object, then stored through AssignGlobal; result
